The shell's toolbar art exists at one size only: toolbar128.bmp, with 16 by 15 pixel buttons. On a high-DPI screen that strip has to be stretched, which turns the arrow heads and the start triangle into coarse steps and blurs or blocks the round buttons. Please have the generator also write a double-size strip, 32 by 30 pixels per button, into the same output folder. Its slopes and discs should be drawn at the finer resolution, and both sizes should come from one description of each button. The pixels of toolbar128.bmp must stay as they are.

The toolbar strip is built in drawShellArt as a Canvas of 16 * n by 15 pixels, where n is the number of entries in the buttons array. With eight buttons that is 128 by 15. Each button function receives the Canvas and its left edge ox, and passes literal pixel coordinates straight to fill, frame, line, set or disc. The size is therefore baked into each drawing call, and there is no way to ask for the same picture at another resolution.

On a high-DPI screen the only choice today is to stretch the finished bitmap. Doubling it repeats every pixel, so a slope that climbs one row per column becomes a staircase of two-pixel steps. The discs in buttonMidiSetup and buttonAbout fare no better, because their edges were already resolved for a 15-row picture. The information needed for a smoother edge is lost before the file is written, so it has to be recovered in the generator.

I could write a second set of button functions with coordinates for a 32 by 30 slot. That gives full control, but every later change to a button would have to be made twice, and the two strips would drift apart. I could also draw everything large and average it down for the small strip. That would soften the hard pixel edges of the existing bitmap, and its pixels must not change.

Instead I keep the coordinates as they stand and reinterpret them as units of the 16 by 15 button grid. A small class, GridPen, holds a Canvas and an integer scale, and offers the drawing calls that the buttons need. Because its fill, frame and disc take the same arguments as the Canvas functions, most button bodies stay untouched and only their parameter type changes. The value of ox also stays in units, so toolbarStrip passes 16 * i at both scales.

fill is a plain multiplication of position and size. An outline needs more care, since a single call to the canvas's frame presumably draws one pixel of thickness, which would look thin beside doubled fills. GridPen::frame therefore draws scale nested frames, each one pixel further in and two pixels smaller in both dimensions. At scale 1 the loop runs once with t equal to 0 and forwards the original arguments.

The two lines in buttonOpen are both horizontal, so I only need a horizontal line and can avoid deciding how a thick diagonal should look. hline repeats the canvas line on scale adjacent rows and ends at (x1 + 1) * scale - 1, the last pixel column of unit x1. I keep calling Canvas::line rather than switching to fill, because at scale 1 the call is then exactly the present one, whatever that function does with its end points. The single set call becomes a fill of one unit by one unit, which colours the same pixel at scale 1.

The slopes are where a second resolution pays off. The head in arrowRight, the head in arrowLeft and the triangle in buttonStartStop are the same shape: columns that lose two pixels of height and start one row lower each time. If I only scaled those fills, I would get the very staircase that stretching gives. So wedge works in canvas pixels: it takes the base height in units, multiplies it by the scale, and then draws one column per pixel.

Take the triangle in buttonStartStop, which sits in the fifth slot, so ox is 64. Today its six columns run from 66 to 71 with heights 11, 9, 7, 5, 3 and 1. With wedge at scale 1, high is 11, columns is 6 and tip is 71, so the columns run from 66 to 71 with the same heights and the same starting rows. At scale 2, high is 22, columns is 11 and tip is 143, so eleven columns run from 133 to 143 with heights 22 down to 2 in steps of 2. Stretching would give twelve columns whose heights change only at every second one.

That example shows a subtlety: the doubled wedge has eleven columns, not twelve, because an even height runs out at 2 rather than at 1. One column has to give way at one end. I anchor the wedge at its tip, since buttonSend and buttonReceive rely on the tip touching the unit box. At the base the missing column does no harm in the arrows, because the shaft covers it, and in the start triangle it only moves the left edge by one pixel.

The send button confirms this. Its slot starts at 80, so arrowRight gets x equal to 81 and the tip unit is 87. At scale 2 the tip lands on pixel column 175, and the box begins at column 176, so they still touch. The shaft covers columns 162 to 169 and the seven head columns cover 169 to 175, so the arrow has no gap. Both the shaft and the tip occupy rows 14 and 15, which keeps them level.

In arrowRight the shaft is currently filled four times with identical arguments, because the loop variable is not used in the call. The fills are opaque, so one call gives the same pixels. Since I am replacing the head loop next to it anyway, I write the shaft once, as arrowLeft already does.

For discs, GridPen multiplies the centre and the radius. At scale 1 this multiplies by one and passes on the same doubles. At scale 2 the canvas resolves the edge on the finer grid, which is the aim. The exact placement depends on whether Canvas::disc takes the centre of a pixel at a half or at a whole coordinate. If it is the whole coordinate, the doubled disc sits half an output pixel off, which is hardly noticeable, but it still has to be checked by eye.

In drawShellArt, the button array and the loop move into toolbarStrip, which takes the scale and returns the finished Canvas. The function then saves scale 1 as toolbar128.bmp and scale 2 as toolbar128x2.bmp, which is 256 by 30 pixels. The second save is evaluated before && ok, following the icon saves, so a failed first file does not stop the second from being attempted, and either failure still makes the result false. The program's resources are not touched here, so the larger strip has to be picked up separately before anyone sees it on screen.

A test should first compare toolbar128.bmp byte for byte with the file written before the change, because that is the firm promise. It should then check that the new bitmap measures 256 by 30 and probe a few pixels: the send arrow's blue at column 175, row 14, and the box's edge colour at column 176 on the same row. In the start triangle, columns 133 and 134 should differ in height by two pixels, which tells a freshly drawn slope from a stretched one.

@@ -1,5 +1,5 @@
-// Art of the program shell: the toolbar strip (bitmap 128), the program icon
-// (128) and the tray icon (326).
+// Art of the program shell: the toolbar strip (bitmap 128) and its double-size
+// copy for high-DPI screens, the program icon (128) and the tray icon (326).
 #include <cmath>
 
 #include "art.h"
@@ -17,23 +17,59 @@
 const Rgb kWhite = rgb(250, 250, 250);
 const Rgb kYellow = rgb(236, 196, 64);
 
-// Draws a seven-pixel-wide arrow: a shaft along row y+3 and a head whose columns narrow toward the
-// tip at x+6.
-void arrowRight(Canvas& c, int x, int y, Rgb col) {   // 7 wide, 7 high, tip at x+6
-    for (int i = 0; i < 4; ++i) c.fill(x, y + 3 - 0, 4, 1, col);
-    // The head is four columns from x+3 to x+6, each two pixels shorter and one row lower than the
-    // last (7, 5, 3, then 1 high), so the tip lands on row y+3, level with the shaft.
-    for (int i = 0; i < 4; ++i) c.fill(x + 3 + i, y + i, 1, 7 - 2 * i, col);
+// Draws in units of the 16 x 15 button grid onto a canvas where one unit is scale x scale pixels.
+// At scale 1 a unit is a pixel. Slopes and discs use the full resolution of the canvas.
+class GridPen {
+public:
+    GridPen(Canvas& canvas, int scale) : canvas_(canvas), scale_(scale) {}
+
+    void fill(int x, int y, int w, int h, Rgb col) {
+        canvas_.fill(x * scale_, y * scale_, w * scale_, h * scale_, col);
+    }
+    // Nested frames, each one pixel further in, make the outline one unit thick.
+    void frame(int x, int y, int w, int h, Rgb col) {
+        for (int t = 0; t < scale_; ++t)
+            canvas_.frame(x * scale_ + t, y * scale_ + t, w * scale_ - 2 * t, h * scale_ - 2 * t, col);
+    }
+    // A horizontal line one unit thick that covers the units x0 to x1.
+    void hline(int x0, int x1, int y, Rgb col) {
+        for (int t = 0; t < scale_; ++t)
+            canvas_.line(x0 * scale_, y * scale_ + t, (x1 + 1) * scale_ - 1, y * scale_ + t, col);
+    }
+    void disc(double cx, double cy, double r, Rgb col) {
+        canvas_.disc(cx * scale_, cy * scale_, r * scale_, col);
+    }
+    // A solid triangle whose base is h units high from row y. It points right (dir 1) or left
+    // (dir -1), and its tip lies on the outer edge of unit column tipX. Each pixel column is two
+    // pixels shorter and starts one pixel lower than the one before it.
+    void wedge(int tipX, int y, int h, int dir, Rgb col) {
+        const int high = h * scale_;
+        const int columns = (high + 1) / 2;
+        const int tip = dir > 0 ? (tipX + 1) * scale_ - 1 : tipX * scale_;
+        for (int i = 0; i < columns; ++i)
+            canvas_.fill(tip - dir * (columns - 1 - i), y * scale_ + i, 1, high - 2 * i, col);
+    }
+
+private:
+    Canvas& canvas_;
+    int scale_;
+};
+
+// Draws an arrow 7 units wide and 7 high: a shaft along row y+3 and a head that narrows toward the
+// tip at x+6, level with the shaft.
+void arrowRight(GridPen& c, int x, int y, Rgb col) {
+    c.fill(x, y + 3, 4, 1, col);
+    c.wedge(x + 6, y, 7, 1, col);
 }
 // The mirror of arrowRight: the shaft runs from x+3 to x+6 and the head narrows leftward to its
 // tip at x, so the arrow spans x..x+6.
-void arrowLeft(Canvas& c, int x, int y, Rgb col) {
+void arrowLeft(GridPen& c, int x, int y, Rgb col) {
     c.fill(x + 3, y + 3, 4, 1, col);
-    for (int i = 0; i < 4; ++i) c.fill(x + 3 - i, y + i, 1, 7 - 2 * i, col);
-}
-
-// Each button draws into its own 16-pixel-wide slot that starts at ox on the 15-row toolbar strip.
-void buttonNewWindow(Canvas& c, int ox) {
+    c.wedge(x, y, 7, -1, col);
+}
+
+// Each button draws into its own 16-unit-wide slot that starts at ox on the 15-row toolbar strip.
+void buttonNewWindow(GridPen& c, int ox) {
     c.fill(ox + 1, 2, 11, 10, kWhite);
     c.frame(ox + 1, 2, 11, 10, kInk);
     c.fill(ox + 2, 3, 9, 2, kBlue);
@@ -43,16 +79,16 @@
     c.fill(ox + 13, 7, 1, 5, rgb(0, 140, 0));
 }
 
-void buttonOpen(Canvas& c, int ox) {
+void buttonOpen(GridPen& c, int ox) {
     c.fill(ox + 1, 4, 6, 2, kYellow);
     c.fill(ox + 1, 5, 13, 8, kYellow);
     c.frame(ox + 1, 5, 13, 8, rgb(120, 90, 20));
     c.fill(ox + 3, 8, 12, 5, rgb(250, 220, 120));
-    c.line(ox + 3, 8, ox + 14, 8, rgb(120, 90, 20));
-    c.set(ox + 12, 1, kInk); c.line(ox + 11, 2, ox + 14, 2, kInk);
-}
-
-void buttonSave(Canvas& c, int ox) {
+    c.hline(ox + 3, ox + 14, 8, rgb(120, 90, 20));
+    c.fill(ox + 12, 1, 1, 1, kInk); c.hline(ox + 11, ox + 14, 2, kInk);
+}
+
+void buttonSave(GridPen& c, int ox) {
     c.fill(ox + 2, 1, 12, 13, rgb(60, 70, 130));
     c.fill(ox + 4, 1, 8, 5, kWhite);
     c.fill(ox + 9, 2, 2, 3, rgb(60, 70, 130));
@@ -61,24 +97,23 @@
     c.frame(ox + 2, 1, 12, 13, kInk);
 }
 
-void buttonMidiSetup(Canvas& c, int ox) {   // a five-pin connector
+void buttonMidiSetup(GridPen& c, int ox) {   // a five-pin connector
     c.disc(ox + 7.5, 7.5, 7.0, kInk);
     // The grey disc of radius 5.6 inside the ink disc of radius 7.0 leaves a dark ring about 1.4
-    // pixels wide.
+    // units wide.
     c.disc(ox + 7.5, 7.5, 5.6, rgb(150, 150, 150));
     const double pins[5][2] = {{3.5, 7.5}, {11.5, 7.5}, {4.7, 4.7}, {10.3, 4.7}, {7.5, 3.5}};
     for (auto& p : pins) c.disc(ox + p[0], p[1], 1.0, kInk);
     c.fill(ox + 6, 11, 4, 2, kInk);
 }
 
-void buttonStartStop(Canvas& c, int ox) {
-    // Six columns of heights 11, 9, 7, 5, 3 and 1, each starting one row lower, form a
-    // right-pointing triangle with its tip at (ox+7, 7).
-    for (int i = 0; i < 6; ++i) c.fill(ox + 2 + i, 2 + i, 1, 11 - 2 * i, rgb(0, 150, 40));
+void buttonStartStop(GridPen& c, int ox) {
+    // A right-pointing triangle, 11 units high at its base, with its tip at (ox+7, 7).
+    c.wedge(ox + 7, 2, 11, 1, rgb(0, 150, 40));
     c.fill(ox + 9, 3, 6, 9, rgb(200, 40, 40));
 }
 
-void buttonSend(Canvas& c, int ox) {
+void buttonSend(GridPen& c, int ox) {
     c.fill(ox + 8, 2, 7, 11, kPanel);
     c.frame(ox + 8, 2, 7, 11, kPanelEdge);
     c.fill(ox + 10, 4, 3, 2, kLed);
@@ -86,7 +121,7 @@
     arrowRight(c, ox + 1, 4, kBlue);
 }
 
-void buttonReceive(Canvas& c, int ox) {
+void buttonReceive(GridPen& c, int ox) {
     c.fill(ox + 1, 2, 7, 11, kPanel);
     c.frame(ox + 1, 2, 7, 11, kPanelEdge);
     c.fill(ox + 3, 4, 3, 2, kLed);
@@ -94,7 +129,7 @@
     arrowLeft(c, ox + 8, 4, rgb(0, 140, 0));
 }
 
-void buttonAbout(Canvas& c, int ox) {
+void buttonAbout(GridPen& c, int ox) {
     c.disc(ox + 7.5, 7.5, 7.0, kBlue);
     c.fill(ox + 7, 3, 2, 2, kWhite);
     c.fill(ox + 7, 6, 2, 6, kWhite);
@@ -160,16 +195,23 @@
     return im;
 }
 
-bool drawShellArt(const std::string& dir) {
-    void (*buttons[])(Canvas&, int) = {buttonNewWindow, buttonOpen,    buttonSave,    buttonMidiSetup,
-                                      buttonStartStop, buttonSend,    buttonReceive, buttonAbout};
-    // n comes from the array, so each added button widens the strip by 16 pixels (8 buttons give
+// Draws all buttons side by side; each slot is 16 * scale pixels wide and 15 * scale high.
+Canvas toolbarStrip(int scale) {
+    void (*buttons[])(GridPen&, int) = {buttonNewWindow, buttonOpen,    buttonSave,    buttonMidiSetup,
+                                       buttonStartStop, buttonSend,    buttonReceive, buttonAbout};
+    // n comes from the array, so each added button widens the strip by 16 units (8 buttons give
     // 128).
     const int n = int(sizeof(buttons) / sizeof(buttons[0]));
-    Canvas strip(16 * n, 15, kFace);
-    for (int i = 0; i < n; ++i) buttons[i](strip, 16 * i);
-    bool ok = strip.saveBmp(path(dir, "toolbar128.bmp"));
+    Canvas strip(16 * n * scale, 15 * scale, kFace);
+    GridPen pen(strip, scale);
+    for (int i = 0; i < n; ++i) buttons[i](pen, 16 * i);
+    return strip;
+}
+
+bool drawShellArt(const std::string& dir) {
+    bool ok = toolbarStrip(1).saveBmp(path(dir, "toolbar128.bmp"));
     // Each save comes before && ok, so every file is still attempted after an earlier one fails.
+    ok = toolbarStrip(2).saveBmp(path(dir, "toolbar128x2.bmp")) && ok;
     ok = saveIco(path(dir, "icon128.ico"), {programIcon(32, false), programIcon(16, false)}) && ok;
     ok = saveIco(path(dir, "icon326.ico"), {programIcon(16, true), programIcon(32, true)}) && ok;
     return ok;
